The filter tests for attachment listings call the reader with the newest sort only, and filtered listings of attachments and links are compared by id alone. A reader that ignored the requested order once a filter was set, or returned filtered items with missing senders or dates, would still pass. Please cover kind, missing-only, chat and count filters under the other sorts too, and check that filtered items equal the same items in the unfiltered listing. The link host filter also needs cases for a bare top-level domain and for a partial label.

The filter test for attachments is a table whose rows name a kind, a missing-only flag, a chat list, a limit and the expected ids. The sort is not part of a row: the loop passes GallerySort::newest to reader.attachments for every case, and the comment above the test says so. Each filter is therefore checked in one order only, although the reader accepts any sort together with any filter.

This matters because sorting and filtering probably meet in the same code. If a kind filter caused the reader to fall back to newest first, the row "images, stickers included" would still pass, since it expects sticker, photo2, photo10, and that is the newest-first order. The same holds for the limit: "limit after sorting" expects video and document, which are the first two items of the newest order, so it says nothing about a limit applied to a different order.

The second weakness is that the comparison goes through idsOf in both filter loops, the one for attachments and the one for links. Ids settle membership and order, but they drop everything else. A filtered listing whose items lost their sender, chat or date would give the same ids and pass. Filters tend to change which rows take part in a query, so this is a plausible place for a field to go wrong.

For the sort I add a field to the existing Case struct instead of writing a second table. A second table would repeat six of the same columns and the same loop just to vary one argument. The new field stands last and defaults to GallerySort::newest, so the existing rows keep their text and their meaning, and the loop passes c.sort where it now passes the constant. A row that is about the filters alone can simply leave the sort out.

The new rows are chosen so that newest first would be the wrong answer in each of them. Take the kind "image" with GallerySort::largest. Under the present lines the only sort that reaches the reader with this kind is newest, and the expected list is sticker, photo2, photo10. The new row expects photo2, sticker, photo10, because by size photo2 stands before the sticker and photo10 comes last. A reader that ignored the sort would return the first list and fail.

The limit gets the same treatment. With a limit of 2 the present row expects video and document. With the same limit and the largest sort, the new row expects document and photo2. An implementation that cut the list in newest order and sorted afterwards would return document and video, so the two rows together pin down that the limit counts from the front of the requested order.

One row combines a kind, two entries in the chat list, a limit and a sort. It asks for images from chat one and the unfiled messages, largest first, at most two, and expects photo2 and the sticker. If the limit were applied before the kind, the document would occupy one of the two places and only photo2 would remain. That mistake is not caught by the limit rows alone, because they set no other filter.

I avoid ties between attachments of different messages with the same date, since their order is a separate rule and none of these rows needs it. The expected lists are subsequences of the full order for the sort in question. The comment above the test currently ties that property to the newest-first list, so it has to be reworded. The remark that a limit of 2 keeps the two newest items also becomes too narrow once a row limits another order.

To check the fields, I compare a filtered listing with the matching part of the full listing from the same reader. GalleryItem and LinkItem both have an equality operator that covers every field, so no field list has to be written out in the test. The alternative is to spell out sender, date and chat for every filtered item, which would be long and would miss any field added to the items later.

This needs a small helper, itemsWhere, which keeps the items that satisfy a predicate in the order in which they stand. As a template it serves attachments and links alike, and a plain loop is enough for it. It must not sort or remove duplicates, because then an error in the filtered listing's order, or a repeated item, could be hidden by the comparison.

A comparison between two results of the same reader has a known weakness: if both were empty or wrong in the same way, it would still hold. I therefore assert the size of the full listing first, 5 for attachments and 6 for links, and leave the literal id lists in the tables as the independent check. The attachment size check also has to be an assertion because the limit comparison takes the first three items by iterator.

The attachment comparison runs for every entry of allGallerySorts and covers the kind, missing-only, one chat, the unfiled messages and a limit of 3. I give photo10 a companion and an alias beforehand, so that these lists take part in the comparison and are not empty on every item. The missing-only predicate names photo2 and video by id, because deriving it from a state field would make the test repeat the rule it is meant to check.

For links, the host table already has the row "org", which returns one link from each of two messages. A row for "com" adds a case in which two links of one message survive the filter, so it checks that they stay in ordinal order behind the link of the newer message. A row for "ample.com" expects nothing: it is a textual suffix of "example.com", but it begins in the middle of a label and so names neither a host nor a parent domain.

The link comparison then uses "com", "org" and "a_b.org". For "org" the predicate has to exclude the newest message's link without a host, which appears in the full listing but cannot match any host. All of this describes behaviour that the reader already promises, namely sorting, then limiting, and matching a host with its subdomains literally, so I expect the new cases to hold without any change outside the tests.

@@ -29,6 +29,17 @@
     std::vector<std::int64_t> ids;
     for (const GalleryItem& item : items) ids.push_back(item.id());
     return ids;
+}
+
+// Picks the items of a full listing that a filter should keep, in the order they stand there and
+// with every field, so that a filtered listing can be compared with them item by item.
+template <typename Item, typename Keep>
+std::vector<Item> itemsWhere(const std::vector<Item>& items, Keep keep) {
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        if (keep(item)) kept.push_back(item);
+    }
+    return kept;
 }
 
 // Three messages and their attachments:
@@ -124,8 +135,8 @@
     }
 }
 
-// Holds the sort at newest and varies the filters, alone and combined. The expected lists are
-// therefore subsequences of the full newest-first list.
+// Varies the filters, alone and combined, first at the newest sort and then under the others. Each
+// expected list is a subsequence of the full list in the sort of its case.
 TEST(Gallery, FiltersByKindStateChatAndCount) {
     Gallery g;
     using Chats = std::optional<std::vector<std::int64_t>>;
@@ -139,12 +150,14 @@
         Chats chats;
         std::optional<std::int64_t> limit;
         std::vector<std::int64_t> expected;
+        // Last and with a default, so that a case about the filters alone can leave it out.
+        GallerySort sort = GallerySort::newest;
     };
     const std::vector<std::int64_t> everything = {g.video, g.document, g.sticker, g.photo2, g.photo10};
     // In the chat column a bare {} gives an absent optional, so the "no chats means all" case
     // spells out an empty vector to reach the other form. For "missing images" the video drops out
-    // by kind, the sticker and photo10 by state, and photo2 remains. A limit of 2 keeps the two
-    // newest items, and a negative limit gives an empty list just as zero does.
+    // by kind, the sticker and photo10 by state, and photo2 remains. A limit counts from the front
+    // of the requested order, and a negative limit gives an empty list just as zero does.
     const Case cases[] = {
         {"images, stickers included", "image", false, {}, {}, {g.sticker, g.photo2, g.photo10}},
         {"kind words are exact", "Image", false, {}, {}, {}},
@@ -159,10 +172,22 @@
         {"limit zero", {}, false, {}, 0, {}},
         {"limit beyond the list", {}, false, {}, 100, everything},
         {"negative limit", {}, false, {}, -1, {}},
+        // Newest first would be the wrong answer in every case from here on. By size the full
+        // order is document, photo2, sticker, video, photo10.
+        {"images by size", "image", false, {}, {}, {g.photo2, g.sticker, g.photo10}, GallerySort::largest},
+        {"images by name", "image", false, {}, {}, {g.photo2, g.photo10, g.sticker}, GallerySort::name},
+        {"missing only, oldest first", {}, true, {}, {}, {g.photo2, g.video}, GallerySort::oldest},
+        {"unfiled, oldest first", {}, false, Chats{{ConversationSummary::unfiledID}}, {}, {g.sticker, g.document},
+         GallerySort::oldest},
+        {"two chats by name", {}, false, Chats{{g.one, g.two}}, {}, {g.photo2, g.photo10, g.video}, GallerySort::name},
+        {"the two largest", {}, false, {}, 2, {g.document, g.photo2}, GallerySort::largest},
+        // If the limit were applied before the kind, the document would use up one of the places.
+        {"kind, chats and limit by size", "image", false, Chats{{g.one, ConversationSummary::unfiledID}}, 2,
+         {g.photo2, g.sticker}, GallerySort::largest},
     };
     ArchiveReader reader(g.fixture.root());
     for (const Case& c : cases) {
-        EXPECT_EQ(idsOf(reader.attachments(c.kind, GallerySort::newest, c.missingOnly, c.chats, c.limit)), c.expected)
+        EXPECT_EQ(idsOf(reader.attachments(c.kind, c.sort, c.missingOnly, c.chats, c.limit)), c.expected)
             << c.name;
     }
 }
@@ -215,6 +240,37 @@
     // The match is exact, so it also shows that opening the reader records nothing and that
     // fetching companions and aliases adds no interval of its own.
     EXPECT_THAT(sink->events(), ElementsAre("+attachments", "-attachments"));
+}
+
+// Compares whole items instead of ids: a filter may leave items out, but it must not change what
+// the remaining ones say about their attachment and message.
+TEST(Gallery, FilteredItemsEqualThoseOfTheFullListing) {
+    Gallery g;
+    // Gives one item a companion and an alias, so that these lists take part in the comparison.
+    g.fixture.addCompanion({.attachmentID = g.photo10, .name = "IMG 10.MOV"});
+    g.fixture.addAlias(g.photo10, "p10-alias");
+    const std::vector<std::int64_t> chatOne = {g.one};
+    const std::vector<std::int64_t> unfiled = {ConversationSummary::unfiledID};
+    ArchiveReader reader(g.fixture.root());
+    for (const GallerySort sort : allGallerySorts) {
+        const std::vector<GalleryItem> all = reader.attachments(std::nullopt, sort, false, std::nullopt, std::nullopt);
+        ASSERT_EQ(all.size(), 5u) << sort;
+        EXPECT_EQ(reader.attachments("image", sort, false, std::nullopt, std::nullopt),
+                  itemsWhere(all, [](const GalleryItem& item) { return item.attachment.kind == "image"; }))
+            << sort;
+        EXPECT_EQ(reader.attachments(std::nullopt, sort, true, std::nullopt, std::nullopt),
+                  itemsWhere(all, [&](const GalleryItem& item) { return item.id() == g.photo2 || item.id() == g.video; }))
+            << sort;
+        EXPECT_EQ(reader.attachments(std::nullopt, sort, false, chatOne, std::nullopt),
+                  itemsWhere(all, [&](const GalleryItem& item) { return item.chatID == g.one; }))
+            << sort;
+        EXPECT_EQ(reader.attachments(std::nullopt, sort, false, unfiled, std::nullopt),
+                  itemsWhere(all, [](const GalleryItem& item) { return !item.chatID.has_value(); }))
+            << sort;
+        EXPECT_EQ(reader.attachments(std::nullopt, sort, false, std::nullopt, 3),
+                  std::vector<GalleryItem>(all.begin(), all.begin() + 3))
+            << sort;
+    }
 }
 
 TEST(Gallery, SortWords) {
@@ -332,11 +388,31 @@
         {"axb.org", {Links::id(l.laterVersion, 0)}},
         {"%", {}},
         {"org", {Links::id(l.newestVersion, 0), Links::id(l.laterVersion, 0)}},
+        // Two links of one message stay in ordinal order behind the newer message's link.
+        {"com", {Links::id(l.sameDateVersion, 0), Links::id(l.editedVersion, 0), Links::id(l.editedVersion, 1)}},
+        // Begins in the middle of a label, so it is no parent domain of "example.com".
+        {"ample.com", {}},
         {"nowhere.net", {}},
     };
     ArchiveReader reader(l.fixture.root());
     for (const Case& c : cases) EXPECT_EQ(idsOf(reader.links(c.host)), c.expected) << c.host;
 }
 
+// The counterpart of the gallery's comparison: the host filter leaves links out and changes none.
+TEST(Links, FilteredLinksEqualThoseOfTheFullListing) {
+    Links l;
+    ArchiveReader reader(l.fixture.root());
+    const std::vector<LinkItem> all = reader.links();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(reader.links("com"), itemsWhere(all, [&](const LinkItem& item) {
+                  return item.messageID == l.sameDate || item.messageID == l.edited;
+              }));
+    // The newest message also has a link without a host, which no host filter returns.
+    EXPECT_EQ(reader.links("org"), itemsWhere(all, [&](const LinkItem& item) {
+                  return item.host.has_value() && (item.messageID == l.newest || item.messageID == l.later);
+              }));
+    EXPECT_EQ(reader.links("a_b.org"), itemsWhere(all, [](const LinkItem& item) { return item.host == "a_b.org"; }));
+}
+
 }  // namespace
 }  // namespace cobaltmere::archive
